The parameter tests leave much of a value's route to the host unchecked. The "k" multiplier is tested only where the limit hides its size, the log and time curves are checked at few points besides halfway, and a scale set by hand is tried only on a boolean. The JUCE parameter that the host actually receives is not tested at all.

Please extend the tests to cover these cases, along with text at the decimal thresholds and straight-line ranges for decibel settings. A wrong curve or text would change what users see and automate. The program's behaviour must stay as it is.

I start from what these tests are for: a value becomes text and comes back, and it becomes a position from 0 to 1 and comes back. Several present checks touch that route at a single convenient point, where a wrong implementation could give the same answer. The aim is to choose inputs that tell a right result from a nearly right one, and to follow the value as far as the object that the host holds.

The clearest example is the text case "1.5k" on the `out` setting, which expects 24 with the remark that 1500 is clamped. The number 1.5 times any factor of 16 or more is at least 24, so the result does not show that the factor is a thousand. With a hertz setting from 20 to 20000, the same text must give 1500. That value lies inside the limits, so a factor of 100 would give 150 and fail.

The order of conversion and limiting deserves the same care, because the comment in that test says that multipliers apply before the limits. For a setting in seconds that ends at 10, "8000ms" must give 8. If 8000 were limited first, it would become 10 and then 0.01. In the other direction, "20 s" on a millisecond setting that ends at 5000 becomes 20000 and then 5000, whereas limiting 20 first would leave 20000, outside the range.

I also want a plain number that is too large and one that is too small for a range starting above 0. "30" on `input` gives 24, and "5" on the hertz setting gives 20. I leave out text without any number on such a range. The comment says that it gives 0, but whether the limit then lifts that 0 to 20 is something I would have to check in the implementation first.

For display text, the table has 9.999 reading "10.00", which fixes the order of choosing decimals and rounding at the lower threshold. The upper threshold has no such case. The value 99.99 is below 100, so it keeps one decimal and reads "100.0", while 100 itself reads "100". I add 10 exactly, which reads "10.0", and -9.999, which reads "-10.00", so that the thresholds are also tested on the negative side.

The log curve is checked from position to value only at the middle, where 20 to 20000 gives 632.46. In the opposite direction it is checked at the top limit and below the range. A curve could bend wrongly between those points and still pass. This range covers exactly three decades, so a third of the way must give 200 and two thirds must give 2000. These expectations follow from equal ratios and are easy to verify by hand.

The time curve needs a little more restraint. When it starts at 0, the existing comment says only that the halfway value fits 2 times 0.5 squared. I do not want to turn that observation into a promise about every position. I therefore check both ends, and for positions such as 0.1 and 0.9 I check that going to a value and back returns the same position. The range from 1 to 1000 ms is geometric, so there I can expect 10 and 100 at the thirds.

A small helper, `expectCurvePoint`, checks a point in both directions, since a mistake in one of `curveFrom01` and `curveTo01` would make them disagree. Its tolerance grows with the value above 1, because an absolute tolerance that suits 20000 would be needlessly loose at 20. Exact comparison would be too strict here, since the curves probably use logarithms or powers, and their last bits depend on the maths library. The failure message carries the unit and the position.

The range given to the host is built by `rangeFor`, and its present checks cover the halfway point and clamping above the top. I complete them with its two limits, clamping from below and one conversion from value to position. `curveSnap` is declared alongside the other curve functions, so I call it directly with 5 and 30000 and expect 20 and 20000. I do not state what snapping does to a value inside the range, because these checks do not establish it.

`rangeFor` is documented as plain linear for anything that is neither log nor time, and that deserves a check of its own. `input` runs from -12 to 24, so halfway must be 6. A hertz range that starts at 0 cannot be logarithmic, so a quarter of the way up to 20000 must be 5000. This second case connects the fallback in `effectiveScale` with the numbers that the host would use.

The scale test says that a scale set by hand gives way, but its only example is a boolean. For numbers I need both sides of the rule. A hertz setting with `Linear` set by hand must stay linear although its unit suggests log, and a setting without a unit but with `Log` set must be logarithmic if its lower limit is 1. With a lower limit of 0, the same `Log` falls back to linear. Printing only the unit on failure would be blank for two of these, so the limits belong in the message too.

The remaining gap is `makeParameter`, which joins these functions into a JUCE parameter. Each function can be right while the parameter is connected to the wrong one. For the four numeric settings I compare identifier, name, limits and default with the spec. The default travels as a position, so I convert it back before comparing: 3 dB on `input` is stored as about 0.4167 and must come back as 3. I then ask the parameter itself for text: position 0.5 on `input` must show "6.00", and typing "6 dB" must return 0.5.

A curved parameter shows whether the texts and the curve work together. On the hertz range, position 0.5 must read "632", because 632.46 is above 100 and gets no decimals, and "2k" must come back as two thirds. For options, I check the number of steps, the default position and the text at both ends. With three choices and the middle one as default, that position is 0.5. The boolean needs two steps and both defaults. I avoid its on and off wording, since JUCE may translate it.

I considered testing through `makeParameterLayout`, but reading a layout back needs a parameter tree with a processor behind it, which is a lot of scaffolding for little extra information about one value. Testing `makeParameter` directly keeps a failure close to its cause. I also compare behaviour through the base class and do not cast to concrete JUCE types, so the tests do not depend on how each parameter is implemented. All present expectations stay in place, and the opening comment needs to mention scales set by hand and the host parameters.

@@ -1,6 +1,7 @@
 /*
  * Checks the way a parameter's value travels: to display text and back, and to the host's 0 to 1
- * range and back, with the curve chosen from the unit and the limits. The specs come either from
+ * range and back, with the curve chosen from the unit and the limits, or from a scale set by hand.
+ * The parameters made for the host are checked on the same route. The specs come either from
  * the plug-in's own definition or from a small helper that varies just unit and range. The last
  * test pins the plug-in's parameter list, which hosts and the page depend on. The tests share no
  * state and can run in any order.
@@ -28,6 +29,14 @@
 
     throw std::runtime_error ("no such parameter");
 }
+
+// Checks one point of a curve in both directions. Above 1 the tolerance grows with the value, since
+// a range can span several decades.
+void expectCurvePoint (const zu::ParamSpec& p, float n, float v)
+{
+    EXPECT_NEAR (zu::curveFrom01 (p, n), v, 1e-5f * juce::jmax (1.0f, v)) << p.unit << " at " << n;
+    EXPECT_NEAR (zu::curveTo01 (p, v), n, 1e-5f) << p.unit << " for " << v;
+}
 } // namespace
 
 // Below 10 there are two decimals, below 100 one, and from 100 none, with the sign left out of
@@ -43,6 +52,8 @@
     const Case cases[] = {
         { 3.0f, "3.00" },    { 50.0f, "50.0" }, { 400.0f, "400" }, { -24.0f, "-24.0" }, { 9.999f, "10.00" },
         { -100.0f, "-100" }, { 0.0f, "0.00" },  { 100.5f, "100" }, { 101.5f, "102" },
+        // On the thresholds and just below them.
+        { 10.0f, "10.0" },   { 100.0f, "100" }, { 99.99f, "100.0" }, { -9.999f, "-10.00" },
     };
 
     for (const auto& c : cases)
@@ -57,6 +68,7 @@
     const auto& age = hostParam (d, "age");
     const auto ms = numberWithUnit ("ms", 0.0f, 5000.0f);
     const auto seconds = numberWithUnit ("s", 0.0f, 10.0f);
+    const auto hertz = numberWithUnit ("Hz", 20.0f, 20000.0f);
 
     struct Case
     {
@@ -67,7 +79,11 @@
     // A typed unit is converted to the parameter's own, so 0.25 s is 250 for one in ms.
     // Multipliers apply before the limits do, and text without a number gives 0.
     const Case cases[] = {
-        { &out, "1.5k", 24.0f }, // 1500, clamped
+        { &out, "1.5k", 24.0f },      // 1500, clamped
+        { &hertz, "1.5k", 1500.0f },  // inside the limits, so the factor itself shows
+        { &seconds, "8000ms", 8.0f }, // limiting before converting would give 0.01
+        { &ms, "20 s", 5000.0f },     // 20000, clamped
+        { &input, "30", 24.0f },    { &hertz, "5", 20.0f },
         { &input, "+3 dB", 3.0f },  { &input, "  -6.5db ", -6.5f }, { &age, "lots", 0.0f },
         { &ms, "0.25 s", 250.0f },  { &seconds, "250ms", 0.25f },   { &ms, "2 seconds", 2000.0f },
         { &input, "1e1", 10.0f },   { &input, "0x10", 0.0f }, // no hexadecimal: the number is the leading 0
@@ -87,6 +103,11 @@
     EXPECT_NEAR (zu::curveFrom01 (logP, 0.5f), 632.46f, 0.01f);
     EXPECT_FLOAT_EQ (zu::curveTo01 (logP, 20000.0f), 1.0f);
     EXPECT_FLOAT_EQ (zu::curveTo01 (logP, 10.0f), 0.0f);
+    // The range spans three decades, so each third of the way multiplies the value by ten.
+    expectCurvePoint (logP, 0.0f, 20.0f);
+    expectCurvePoint (logP, 1.0f / 3.0f, 200.0f);
+    expectCurvePoint (logP, 2.0f / 3.0f, 2000.0f);
+    expectCurvePoint (logP, 1.0f, 20000.0f);
 
     const auto timeP = numberWithUnit ("s", 0.0f, 2.0f);
     EXPECT_EQ (timeP.effectiveScale(), zu::ParamSpec::Time);
@@ -94,15 +115,43 @@
     // fits 2 x 0.5 squared.
     EXPECT_FLOAT_EQ (zu::curveFrom01 (timeP, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ (zu::curveTo01 (timeP, 0.5f), 0.5f);
+    expectCurvePoint (timeP, 0.0f, 0.0f);
+    expectCurvePoint (timeP, 1.0f, 2.0f);
+    // Between those points only the way there and back is pinned, not the value itself.
+    for (const float n : { 0.1f, 0.25f, 0.75f, 0.9f })
+        EXPECT_NEAR (zu::curveTo01 (timeP, zu::curveFrom01 (timeP, n)), n, 1e-5f) << n;
 
     // With a lower limit above 0 the time curve is geometric too: the root of 1 x 1000 is 31.62.
     const auto geometricTime = numberWithUnit ("ms", 1.0f, 1000.0f);
     EXPECT_NEAR (zu::curveFrom01 (geometricTime, 0.5f), 31.6228f, 1e-3f);
+    expectCurvePoint (geometricTime, 1.0f / 3.0f, 10.0f);
+    expectCurvePoint (geometricTime, 2.0f / 3.0f, 100.0f);
 
     // The range handed to the host must follow the same curve, and it clamps what lies outside.
     const auto range = zu::rangeFor (logP);
     EXPECT_NEAR (range.convertFrom0to1 (0.5f), 632.46f, 0.01f);
     EXPECT_FLOAT_EQ (range.snapToLegalValue (30000.0f), 20000.0f);
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (5.0f), 20.0f);
+    EXPECT_FLOAT_EQ (range.start, 20.0f);
+    EXPECT_FLOAT_EQ (range.end, 20000.0f);
+    EXPECT_NEAR (range.convertTo0to1 (200.0f), 1.0f / 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (zu::curveSnap (logP, 5.0f), 20.0f);
+    EXPECT_FLOAT_EQ (zu::curveSnap (logP, 30000.0f), 20000.0f);
+}
+
+// Without a log or time curve the host gets a straight line: halfway is the arithmetic mean.
+TEST (Curves, OtherRangesAreStraightLines)
+{
+    const auto d = zu::definePlugin();
+    const auto decibels = zu::rangeFor (hostParam (d, "input"));
+    EXPECT_NEAR (decibels.convertFrom0to1 (0.5f), 6.0f, 1e-5f);
+    EXPECT_NEAR (decibels.convertTo0to1 (6.0f), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ (decibels.snapToLegalValue (100.0f), 24.0f);
+    EXPECT_FLOAT_EQ (decibels.snapToLegalValue (-100.0f), -12.0f);
+
+    // A frequency range that starts at 0 cannot be logarithmic, so it is a straight line as well.
+    const auto fromZero = zu::rangeFor (numberWithUnit ("Hz", 0.0f, 20000.0f));
+    EXPECT_NEAR (fromZero.convertFrom0to1 (0.25f), 5000.0f, 0.01f);
 }
 
 TEST (ParamSpecScale, DerivedFromTheUnitAndDemotedWhereItCannotApply)
@@ -111,6 +160,13 @@
     // A scale set by hand gives way as well: a boolean stays linear.
     auto boolWithDecibel = S::boolean ("b", "B", false);
     boolWithDecibel.scale = S::Decibel;
+    // On a number it outranks the unit, but log still needs a lower limit above 0.
+    auto linearHertz = numberWithUnit ("Hz", 20.0f, 20000.0f);
+    linearHertz.scale = S::Linear;
+    auto logWithoutUnit = numberWithUnit ("", 1.0f, 100.0f);
+    logWithoutUnit.scale = S::Log;
+    auto logFromZero = numberWithUnit ("", 0.0f, 100.0f);
+    logFromZero.scale = S::Log;
 
     struct Case
     {
@@ -124,15 +180,63 @@
         { numberWithUnit (" Hz ", 0.0f, 20000.0f), S::Linear }, { numberWithUnit ("sec", -1.0f, 1.0f), S::Time },
         { numberWithUnit ("ms", 5.0f, 5.0f), S::Linear },       { numberWithUnit ("dB", -12.0f, 24.0f), S::Decibel },
         { numberWithUnit ("", 0.0f, 1.0f), S::Linear },         { boolWithDecibel, S::Linear },
+        { linearHertz, S::Linear },                             { logWithoutUnit, S::Log },
+        { logFromZero, S::Linear },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.p.effectiveScale(), c.expected) << c.p.unit;
+        EXPECT_EQ (c.p.effectiveScale(), c.expected) << c.p.unit << " from " << c.p.min << " to " << c.p.max;
 
     // The top value is the last option's index, but a single option still gives 1, so that the
     // range is never empty.
     EXPECT_EQ (S::options ("o", "O", { "a" }, 0).max, 1.0f);
     EXPECT_EQ (S::options ("o", "O", { "a", "b", "c" }, 0).max, 2.0f);
+}
+
+// The host holds a position from 0 to 1, so the default, the shown text and a typed text all pass
+// through the entry's range.
+TEST (MakeParameter, NumbersCarryTheirRangeDefaultAndTexts)
+{
+    const auto d = zu::definePlugin();
+    for (const char* id : { "input", "sat", "age", "out" })
+    {
+        const auto& spec = hostParam (d, id);
+        const auto param = zu::makeParameter (spec);
+        ASSERT_NE (param, nullptr) << id;
+        EXPECT_EQ (param->paramID, spec.id);
+        EXPECT_EQ (param->getName (64), spec.label);
+        EXPECT_FLOAT_EQ (param->getNormalisableRange().start, spec.min) << id;
+        EXPECT_FLOAT_EQ (param->getNormalisableRange().end, spec.max) << id;
+        EXPECT_NEAR (param->convertFrom0to1 (param->getDefaultValue()), spec.def, 1e-4f) << id;
+    }
+
+    const auto input = zu::makeParameter (hostParam (d, "input"));
+    EXPECT_EQ (input->getText (0.5f, 64), juce::String ("6.00"));
+    EXPECT_NEAR (input->getValueForText ("6 dB"), 0.5f, 1e-6f);
+
+    // With a log curve the texts must follow the curve too.
+    const auto frequency = zu::makeParameter (numberWithUnit ("Hz", 20.0f, 20000.0f));
+    ASSERT_NE (frequency, nullptr);
+    EXPECT_EQ (frequency->getText (0.5f, 64), juce::String ("632"));
+    EXPECT_NEAR (frequency->getValueForText ("2k"), 2.0f / 3.0f, 1e-5f);
+}
+
+TEST (MakeParameter, OptionsAndBooleansHaveOneStepPerValue)
+{
+    const auto choice = zu::makeParameter (zu::ParamSpec::options ("o", "O", { "a", "b", "c" }, 1));
+    ASSERT_NE (choice, nullptr);
+    EXPECT_EQ (choice->getNumSteps(), 3);
+    EXPECT_FLOAT_EQ (choice->getDefaultValue(), 0.5f);
+    EXPECT_EQ (choice->getText (0.0f, 64), juce::String ("a"));
+    EXPECT_EQ (choice->getText (1.0f, 64), juce::String ("c"));
+
+    for (const bool on : { false, true })
+    {
+        const auto param = zu::makeParameter (zu::ParamSpec::boolean ("b", "B", on));
+        ASSERT_NE (param, nullptr);
+        EXPECT_EQ (param->getNumSteps(), 2);
+        EXPECT_FLOAT_EQ (param->getDefaultValue(), on ? 1.0f : 0.0f);
+    }
 }
 
 TEST (HostParameters, FiveInOrderWithTheirRanges)
